The rendering tests say that a number arrives either as decimal text or as a native integer or double, and that each form takes its own way to a result. The native side is pinned thinly, though: the Int table has just two native doubles, -2.9 and NaN, and the Float table's one native integer is 7. Please pin how native numbers behave in Str, Float, Int and Truthy at the ends of their ranges and for tiny values, and check that the same number gives the same Float, Int and Truthy result in both forms.

A `Value` can hold a number in three ways: as a `Number`, which keeps the text the service sent, as a `std::int64_t`, or as a `double`. The client puts its own integers and doubles into argument maps, so the native forms are ordinary input. The opening comment of the tests already says that each form takes its own way to a result. It follows that a row written with `num(...)` says little about the native path, even when the two numbers are equal.

The tables do not yet live up to that comment. In the Int table, the native numbers are 9007199254740993, -2.9 and NaN. None of them lies outside the 64-bit range, so nothing there shows what Int does with a native double that is too large. `SaturatingInt` is declared for exactly that conversion, and Int probably calls it, but a test of the helper alone would not notice if Int stopped using it.

The Str table has a subtler gap. Its native integers are -42 and `kMin`, and `kMin` looks like a strong boundary check. But -9223372036854775808 is a negative power of two, so a double holds it exactly. A Str that sent integers through a double could still print that row correctly. `kMax` is the better probe: converted to a double it becomes 9223372036854775808, so its last digit would be wrong. I want `kMax` both on its own and next to `kMin` inside a list, because lists print as JSON and may well use different code.

For Float, the native rows are 7 and 2.5. Both are so small and simple that even a single-precision detour would return them unchanged. A value of -1e300 would become an infinity on such a detour, and 5e-324 would become zero, so these two rows pin the full range of a double. The native infinities belong there as well, since the text 1e400 is already expected to give `kInf`.

Integers that no double can hold need a deliberate expectation in Float. `kMax` is 2^63 - 1, and its nearest double is 2^63, so the expected value is 9223372036854775808.0. The integer 9007199254740993 lies exactly halfway between two doubles and goes to the even one, 9007199254740992.0. I write both expectations as double literals. With the integer constant `kMax` in a `double` field, the braced row would be a narrowing conversion and would not compile.

In the Truthy table, the native doubles are 0.0 and -1.0. An implementation that first cuts the double to an integer would get both right: 0.0 becomes 0, and -1.0 becomes -1. The same implementation would call 5e-324 false, because cutting it gives 0. With the present rows such a mistake passes, while a row that expects true for 5e-324 fails. Negative zero goes in beside it, because it compares equal to zero and must be false. The only native integer there is 0, so I also want -1 and `kMin`, which must both be true.

For Int I choose values on both sides of the limit. The double 9223372036854774784.0 is 2^63 - 1024, the largest double below 2^63, and it must come back unchanged. The double 9223372036854775808.0 is one past the largest integer, so it must stop at `kMax`. The values 1e30 and -1e30 and the two infinities cover what lies far outside. A plain cast of any of these out-of-range doubles would be undefined behaviour, which is why a check at the level of Int is worthwhile even with a tested helper underneath.

Int also cuts fractions toward zero, and the -2.9 row shows this for a negative native double. I pair it with 2.9, which must give 2, and -0.5, which must give 0. Together with -2.9 they rule out rounding down: a floor would turn -0.5 into -1 and -2.9 into -3. They also rule out rounding to the nearest integer, which would turn 2.9 into 3. `kMax` and `kMin` as native integers simply have to pass through.

Rows in separate tables still leave the relation between the forms implicit. A reader would have to find `num("0.5")` in one place and a native 0.5 in another, and then compare the expectations by eye. So I also want one test whose row holds a number as text, the same number as a native value, and one expected result each for Float, Int and Truthy. The loop then checks both forms against those results.

I could compare the two forms directly with each other and leave out the expected values, which would make the rows shorter. But then a mistake shared by both forms would pass: if both returned 0 for 250.75, they would still agree. With the results written out, the row demands 250.75 from Float, 250 from Int and true from Truthy, for the text and for the double. The failure message carries the text of the number, which identifies the row.

This shared table needs numbers that mean the same thing in both forms. I take the two ends of the 64-bit range, both zeros, a few fractions, the small 1.5e-7, and 1e30 with its negative. The text 1e-400 has no place there: it is true as text, but as a native double it cannot exist except as zero, so no equal native value could stand beside it. For -0.0 the expected Float is 0, and the comparison passes because the two zeros are equal.

Str must stay out of that table, because there the forms differ on purpose. A `Number` prints the text as received, so "1.50" keeps its last zero, while the native 1.5 prints as 1.5. Likewise "1e16" stays as it is, and the native 1e16 should print in Python's style as 1e+16. A second small test puts these spellings side by side, so that nobody later takes the difference for a mistake and normalises the text form. It also pairs the text 2 with the double 2.0, which prints as 2.0.

All expectations rest on rules that are already stated: Python style for scalars, saturation at the ends of the range, NaN as 0 in Int, and the nearest double for an integer. I leave out native cases that those rules do not settle, such as how a whole double prints inside a JSON list. The text 2.0 and the double 2.0 do go into the shared table, since their Float, Int and Truthy results leave no doubt.

The functions themselves need no change, and no new header is needed: `num`, `kMax`, `kMin` and `kInf` already cover what the rows require. The opening comment should say where the comparison of the two forms lives, because it is the place that introduces them. Its remark about shared constants and one small helper stays true, since the new tests keep their own local case structs and rely on no order.

@@ -3,8 +3,9 @@
  * quoted strings and tables. Most tests hold a table of inputs with expected results and loop over
  * it with EXPECT_EQ, so a failing row does not hide the rows after it. Numbers come in two forms,
  * as decimal text in a Number and as a native integer or double, because each form takes its own
- * way to a result. The tests share only constants and one small helper, so their order does not
- * matter.
+ * way to a result. The tables of Str, Float, Int and Truthy therefore hold rows of both forms, and
+ * the Numbers tests put one number in both forms side by side. The tests share only constants and
+ * one small helper, so their order does not matter.
  */
 #include "render.hpp"
 
@@ -44,6 +45,8 @@
       {num("123456789012345678901234567890"), "123456789012345678901234567890"},
       {Value(std::int64_t{-42}), "-42"},
       {Value(kMin), "-9223372036854775808"},
+      {Value(kMax), "9223372036854775807"},  // a double would turn the last digit into 8
+      {Value(List{Value(kMax), Value(kMin)}), "[9223372036854775807,-9223372036854775808]"},
       {Value(2.0), "2.0"},
       {Value(0.1 + 0.2), "0.30000000000000004"},
       {Value("web1"), "web1"},
@@ -81,7 +84,15 @@
   std::vector<Case> cases = {
       {Value(), 0},
       {Value(std::int64_t{7}), 7},
+      {Value(std::int64_t{-42}), -42},
+      {Value(kMin), -9223372036854775808.0},
+      {Value(kMax), 9223372036854775808.0},  // no double holds 2^63 - 1, the nearest is 2^63
+      {Value(std::int64_t{9007199254740993}), 9007199254740992.0},  // a tie: to the even one
       {Value(2.5), 2.5},
+      {Value(-1e300), -1e300},
+      {Value(5e-324), 5e-324},
+      {Value(kInf), kInf},
+      {Value(-kInf), -kInf},
       {num("1.50"), 1.5},
       {num("-2e3"), -2000},
       {num("1e400"), kInf},
@@ -119,7 +130,17 @@
       {num("-0"), 0},
       {Value("42"), 0},
       {Value(std::int64_t{9007199254740993}), 9007199254740993},
+      {Value(kMax), kMax},
+      {Value(kMin), kMin},
       {Value(-2.9), -2},
+      {Value(2.9), 2},
+      {Value(-0.5), 0},
+      {Value(9223372036854774784.0), 9223372036854774784},  // the largest double below 2^63
+      {Value(9223372036854775808.0), kMax},
+      {Value(1e30), kMax},
+      {Value(-1e30), kMin},
+      {Value(kInf), kMax},
+      {Value(-kInf), kMin},
       {Value(kNaN), 0},
       {Value(), 0},
   };
@@ -158,7 +179,12 @@
       {num("1e-400"), true},
       {num("0.5"), true},
       {Value(std::int64_t{0}), false},
+      {Value(std::int64_t{-1}), true},
+      {Value(kMin), true},
       {Value(0.0), false},
+      {Value(-0.0), false},
+      {Value(0.5), true},
+      {Value(5e-324), true},  // the smallest double above zero
       {Value(-1.0), true},
       {Value(""), false},
       {Value("0"), true},
@@ -168,6 +194,66 @@
       {Value(Map{{"a", Value()}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(Truthy(c.v), c.want) << Str(c.v);
+}
+
+TEST(Numbers, BothFormsGiveOneResult) {
+  struct Case {
+    std::string text;
+    Value native;
+    double asFloat;
+    std::int64_t asInt;
+    bool truthy;
+  };
+  // Each row is one number, as the service would send it and as the client would hold it. The
+  // results are written out and not only compared with each other, so a mistake that both forms
+  // share fails too.
+  std::vector<Case> cases = {
+      {"0", Value(std::int64_t{0}), 0, 0, false},
+      {"7", Value(std::int64_t{7}), 7, 7, true},
+      {"-42", Value(std::int64_t{-42}), -42, -42, true},
+      {"9223372036854775807", Value(kMax), 9223372036854775808.0, kMax, true},
+      {"-9223372036854775808", Value(kMin), -9223372036854775808.0, kMin, true},
+      {"0.0", Value(0.0), 0, 0, false},
+      {"-0.0", Value(-0.0), 0, 0, false},
+      {"0.5", Value(0.5), 0.5, 0, true},
+      {"2.0", Value(2.0), 2, 2, true},
+      {"-2.9", Value(-2.9), -2.9, -2, true},
+      {"250.75", Value(250.75), 250.75, 250, true},
+      {"1.5e-7", Value(1.5e-7), 1.5e-7, 0, true},
+      {"1e30", Value(1e30), 1e30, kMax, true},
+      {"-1e30", Value(-1e30), -1e30, kMin, true},
+  };
+  for (const auto& c : cases) {
+    const Value sent = num(c.text);
+    EXPECT_EQ(Float(sent), c.asFloat) << c.text;
+    EXPECT_EQ(Float(c.native), c.asFloat) << c.text;
+    EXPECT_EQ(Int(sent), c.asInt) << c.text;
+    EXPECT_EQ(Int(c.native), c.asInt) << c.text;
+    EXPECT_EQ(Truthy(sent), c.truthy) << c.text;
+    EXPECT_EQ(Truthy(c.native), c.truthy) << c.text;
+  }
+}
+
+TEST(Numbers, OnlyTextKeepsItsSpelling) {
+  struct Case {
+    std::string text;
+    Value native;
+    std::string nativeWant;
+  };
+  // Str is where the two forms differ on purpose: a Number prints as it was received, while a
+  // native double has no spelling of its own and prints in Python's style.
+  std::vector<Case> cases = {
+      {"3", Value(std::int64_t{3}), "3"},
+      {"2", Value(2.0), "2.0"},
+      {"1.50", Value(1.5), "1.5"},
+      {"1E3", Value(1000.0), "1000.0"},
+      {"1e16", Value(1e16), "1e+16"},
+      {"0.00001", Value(0.00001), "1e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(num(c.text)), c.text);
+    EXPECT_EQ(Str(c.native), c.nativeWant) << c.text;
+  }
 }
 
 TEST(PyFloat, Texts) {
